The trimming tests check only where a trimmed change starts, its length and its dependencies, not which ops it still holds. A tail that kept an op it should have cut off could pass, because the length follows from the last op alone. The table also has no change with several ops, the in-place and appending forms run only on a lone entry and an empty output, and trimming a deletion is not covered. Please make the tests pin the remaining ops, changes of several ops, neighbouring entries, and the tails of forward and backward deletions.

The record the trimming tests compare holds whether the change is kept, its id, Lamport, length and dependencies. `describe` fills these from a `Change`, taking the length from `atom_len()`. Nothing in the record says anything about `ops`, although the ops are what an import actually applies.

This gap matters because of how the length is defined. `Change::atom_len` is the end counter of the last op minus `id.counter`. It is not a sum over the ops, so it cannot notice a wrong op at the front, or an op whose own counter was never moved.

Take the case "one atom known", where the change starts at counter 10 with five atoms and 11 is known. The expected record is counter 11, Lamport 21, length 4 and a dependency on counter 10. Suppose the trimming moved the id, Lamport and dependencies but left the op at counter 10 with five atoms. The op would still end at 15, `atom_len()` would still be 15 minus 11, which is 4, and the present comparison would pass.

So I extend the record with one pair per op: its first counter and its atom count. The correct tail in that case gives the single pair 11 and 4, while the uncut op gives 10 and 5, and the two records now differ. `PrintTo` has to show the pairs as well, because otherwise a mismatch in the ops alone would print two identical texts.

I considered comparing whole `Op` values instead, since `Op` has an equality operator. That would check the content too, but every row would then need a hand-built expected op, and a failure would probably print as raw bytes. Counter and atom count stay readable in a table and catch exactly the errors that the length hides. For deletions the content matters more, so I check it separately there.

The next gap is the shape of the input. Every non-empty change in the table is a single op, so a cut can only fall inside that op or miss it. I want a change with one op of three atoms at counter 10 followed by two single-atom ops at 13 and 14. It covers the same counters as the existing change, so the Lamports and lengths in the new rows can be compared directly with the old ones.

With 11 known, that change should keep two atoms of the first op from counter 11, then both map sets untouched. With 13 known, the cut falls exactly between ops: the tail starts at 13 with Lamport 23 and length 2, depends on counter 12, and holds only the ops at 13 and 14. If the first op were left in front by mistake, the length would still be 2, so only the new pairs would reveal it.

I also add rows for the same change with 10 known, 14 known and 15 known. They pin the untouched, last-op-only and fully known results, which are the two ends of the rule and the smallest possible tail. I build the change from the fixture's `typing` and `map_sets` and join them with `push_op`. Only list contents that continue each other merge there, so the map sets remain separate ops.

The other two function shapes have a gap of their own. `trim_known_prefix_for_updates` takes an index, but the test always passes 0 with a list of one entry. An implementation that ignored the index and always trimmed the first entry would pass every row. I put the entry under test between two others of the same peer and pass index 1, so that mistake leaves the entry whole and fails whenever something should be cut.

The neighbours are chosen so that a mistake on them shows. One covers counters 5 to 9 and the other 15 and 16, so a known counter of 11 already covers the first and a known counter of 40 covers both. If the function worked on the wrong entry, their records would probably change. I compare them through the front and back of the list, because the header promises only whether the entry stays and does not say what the list holds after a drop.

`push_unknown_part` is described as appending, yet the test starts from an empty output, where appending and overwriting look the same. Starting with one entry already present separates them. The present bound that the output holds at most one change then becomes an exact count: two entries when the row expects the change to be kept, otherwise one. This is stricter than the old check, and the entry that was already there is compared as well.

Deletions deserve their own test, because counters and lengths say nothing about what is deleted. The existing deletion check reads only the atom count. `DeleteSpan` documents that a forward run deletes every atom at `pos`, while atom k of a backward run is deleted at `pos - k`. `DeleteSpanWithId` stores the id of the target at the lowest position, so the two directions must be trimmed differently.

For five atoms at position 4 whose lowest target is counter 9, dropping two atoms of the forward run should leave three at position 4, with the first target at counter 11. Dropping two atoms of the backward run should leave length -3 at position 2, with the target still at 9, because the lowest position is reached last. Code that treated both runs alike would go wrong in one of them. I add the same two directions with three atoms known, so that the shift is not tied to one amount.

That test runs only `trim_known_prefix`, since the table already holds the three shapes to one result. It first compares the record, which guarantees that there is a tail with exactly one op, and only then compares that op's content. All the new expectations follow from the documented contracts of these functions and types, so they should hold for the program as it is, and no production code has to change.

@@ -22,17 +22,23 @@
   Lamport lamport;
   std::uint64_t len;
   Frontiers deps;
+  // First counter and atom count of each op. The length alone cannot show a wrong op at the front,
+  // as it is worked out from the end of the last op.
+  std::vector<std::pair<Counter, std::uint64_t>> ops;
   friend bool operator==(const Trimmed&, const Trimmed&) = default;
   friend void PrintTo(const Trimmed& t, std::ostream* os) {
     *os << (t.kept ? "kept " : "dropped ") << t.id.to_string() << " L" << t.lamport << " len " << t.len << " "
-        << t.deps.debug_string();
+        << t.deps.debug_string() << " ops";
+    for (const auto& [counter, atoms] : t.ops) *os << " " << counter << "+" << atoms;
   }
 };
 
 Trimmed describe(const std::optional<Change>& c) {
   // A dropped change always gets the same zeroed fields, so two dropped results compare equal.
-  if (!c) return {false, {}, 0, 0, {}};
-  return {true, c->id, c->lamport, c->atom_len(), c->deps};
+  if (!c) return {false, {}, 0, 0, {}, {}};
+  Trimmed t{true, c->id, c->lamport, c->atom_len(), c->deps, {}};
+  for (const Op& op : c->ops) t.ops.emplace_back(op.counter, op.atom_len());
+  return t;
 }
 
 // The same rule is exposed as a function returning an optional, as one that edits a list entry in
@@ -46,6 +52,15 @@
   // that counter is known, and dropped once the peer is known beyond it.
   Change empty = change;
   empty.ops.clear();
+  // The same counters in three ops: text at 10 to 12, then one map set each at 13 and 14. A cut can
+  // fall inside an op or between two, and the ops before it must go.
+  Change mixed = f.typing({kPeer, 10}, 20, "abc", 0);
+  const Change sets = f.map_sets({kPeer, 13}, 23, 2);
+  for (const Op& op : sets.ops) mixed.push_op(op);
+  // Neighbours of the same peer, at counters 5 to 9 and 15 to 16. The larger known counters cover
+  // them too, so trimming the wrong entry would show.
+  const Change before = f.typing({kPeer, 5}, 15, "vwxyz", 0);
+  const Change after = f.typing({kPeer, 15}, 25, "fg", 0);
   struct Case {
     const char* name;
     Change change;
@@ -57,14 +72,21 @@
   // change starts at counter 11 with Lamport 21 and length 4, and depends on counter 10, the last
   // atom cut off. An untouched change keeps its original dependencies.
   const std::vector<Case> cases = {
-      {"absent peer", change, std::nullopt, {true, {kPeer, 10}, 20, 5, deps}},
-      {"known up to its start", change, 10, {true, {kPeer, 10}, 20, 5, deps}},
-      {"known to its end", change, 15, {false, {}, 0, 0, {}}},
-      {"known past its end", change, 40, {false, {}, 0, 0, {}}},
-      {"one atom known", change, 11, {true, {kPeer, 11}, 21, 4, Frontiers(ID{kPeer, 10})}},
-      {"all but one known", change, 14, {true, {kPeer, 14}, 24, 1, Frontiers(ID{kPeer, 13})}},
-      {"no ops, start below", empty, 11, {false, {}, 0, 0, {}}},
-      {"no ops, start at", empty, 10, {true, {kPeer, 10}, 20, 0, deps}},
+      {"absent peer", change, std::nullopt, {true, {kPeer, 10}, 20, 5, deps, {{10, 5}}}},
+      {"known up to its start", change, 10, {true, {kPeer, 10}, 20, 5, deps, {{10, 5}}}},
+      {"known to its end", change, 15, {false, {}, 0, 0, {}, {}}},
+      {"known past its end", change, 40, {false, {}, 0, 0, {}, {}}},
+      {"one atom known", change, 11, {true, {kPeer, 11}, 21, 4, Frontiers(ID{kPeer, 10}), {{11, 4}}}},
+      {"all but one known", change, 14, {true, {kPeer, 14}, 24, 1, Frontiers(ID{kPeer, 13}), {{14, 1}}}},
+      {"no ops, start below", empty, 11, {false, {}, 0, 0, {}, {}}},
+      {"no ops, start at", empty, 10, {true, {kPeer, 10}, 20, 0, deps, {}}},
+      {"three ops, untouched", mixed, 10, {true, {kPeer, 10}, 20, 5, deps, {{10, 3}, {13, 1}, {14, 1}}}},
+      {"three ops, cut inside the first", mixed, 11,
+       {true, {kPeer, 11}, 21, 4, Frontiers(ID{kPeer, 10}), {{11, 2}, {13, 1}, {14, 1}}}},
+      {"three ops, cut between two", mixed, 13,
+       {true, {kPeer, 13}, 23, 2, Frontiers(ID{kPeer, 12}), {{13, 1}, {14, 1}}}},
+      {"three ops, last one left", mixed, 14, {true, {kPeer, 14}, 24, 1, Frontiers(ID{kPeer, 13}), {{14, 1}}}},
+      {"three ops, all known", mixed, 15, {false, {}, 0, 0, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +96,20 @@
     if (c.known) vv.insert(kPeer, *c.known);
     EXPECT_EQ(describe(trim_known_prefix(vv, c.change)), c.expected);
 
-    std::vector<Change> list = {c.change};
+    // Only the entry at the index is trimmed; the ones around it come through as they were.
+    std::vector<Change> list = {before, c.change, after};
     // Takes the known counter itself and not the vector, so an absent peer arrives here as 0.
-    const bool stays = trim_known_prefix_for_updates(vv.get(kPeer), list, 0);
-    EXPECT_EQ(describe(stays ? std::optional<Change>(list[0]) : std::nullopt), c.expected);
-
-    std::vector<Change> out;
+    const bool stays = trim_known_prefix_for_updates(vv.get(kPeer), list, 1);
+    EXPECT_EQ(describe(stays ? std::optional<Change>(list[1]) : std::nullopt), c.expected);
+    EXPECT_EQ(describe(list.front()), describe(before));
+    EXPECT_EQ(describe(list.back()), describe(after));
+
+    // The output already holds a change, which must stay in front of the appended one.
+    std::vector<Change> out = {before};
     push_unknown_part(vv, out, c.change);
-    EXPECT_EQ(describe(out.empty() ? std::nullopt : std::optional<Change>(out[0])), c.expected);
-    EXPECT_LE(out.size(), 1u);
+    EXPECT_EQ(describe(out.size() > 1 ? std::optional<Change>(out[1]) : std::nullopt), c.expected);
+    EXPECT_EQ(out.size(), c.expected.kept ? 2u : 1u);
+    EXPECT_EQ(describe(out.front()), describe(before));
   }
 }
 
@@ -90,6 +117,37 @@
   // The sign of the length gives the direction; the atom count is its magnitude.
   const Op del{0, ContainerIdx(), InnerListOp(InnerListOp::Delete{{kPeer, 9}, {4, -5}})};
   EXPECT_EQ(del.atom_len(), 5u);
+}
+
+// A forward run deletes every atom at one position, so its tail stays there and the first target
+// moves on. A backward run steps down one position per atom and names the target at the lowest
+// one, which it reaches last, so its tail starts lower and names the same target.
+TEST(ChangeTrim, DeletionTailKeepsItsTargets) {
+  StoreFixture f;
+  struct Case {
+    const char* name;
+    InnerListOp::Delete whole;
+    Counter known;
+    InnerListOp::Delete tail;
+  };
+  const std::vector<Case> cases = {
+      {"forward, two known", {{kOther, 9}, {4, 5}}, 12, {{kOther, 11}, {4, 3}}},
+      {"forward, three known", {{kOther, 9}, {4, 5}}, 13, {{kOther, 12}, {4, 2}}},
+      {"backward, two known", {{kOther, 9}, {4, -5}}, 12, {{kOther, 9}, {2, -3}}},
+      {"backward, three known", {{kOther, 9}, {4, -5}}, 13, {{kOther, 9}, {1, -2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The deletion takes the place of five typed atoms, so the counters stay 10 to 14.
+    Change change = f.typing({kPeer, 10}, 20, "abcde", 0);
+    change.ops[0].content = InnerListOp(c.whole);
+    const auto gone = static_cast<std::uint32_t>(c.known - 10);
+    const Trimmed expected{
+        true, {kPeer, c.known}, 20 + gone, 5 - gone, Frontiers(ID{kPeer, c.known - 1}), {{c.known, 5 - gone}}};
+    const std::optional<Change> tail = trim_known_prefix(VersionVector{{kPeer, c.known}}, change);
+    ASSERT_EQ(describe(tail), expected);
+    EXPECT_EQ(tail->ops[0].content, OpContent(InnerListOp(c.tail)));
+  }
 }
 
 TEST(ChangeBlockSearch, FindsChangesByLamport) {
